Right-clicking a web, mail or telephone link gives no hint that the link will open outside the app, or where it leads. The context menu drops the new-window and download entries and puts nothing of our own in their place. For links that the opener accepts, the menu should start with an entry that says what will happen (browser, mail or call), names the destination when it is short enough to read, and opens the link in the default program. It should replace the generic "open link" entry and also be offered inside editable text. Other links keep today's menu.

`on_context_menu` only subtracts today. It walks over the items WebKit proposes, removes reload, the navigation entries and everything that would open a new window or download something, and returns `FALSE` so that the rest is displayed. The hit test result and the user data arrive as unnamed parameters, so the handler does not even know whether the pointer is over a link. That is the cause of the gap: the menu is the same for a page of ours and for a telephone number.

What remains for a link is the stock `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` entry, because it falls into the `default` branch. Its label is generic, and activating it asks the web view to navigate. The address then has to get through `on_decide_policy`, which is connected to the same view. Whether a navigation started from a menu counts there as the user's own act is something I would still have to check. An entry that calls `open_external` directly does not depend on it.

So the handler needs the `WebKitHitTestResult` and the parent window. `guard_navigation` already has the window and passes it to the `decide-policy` handler, so passing `parent` instead of `nullptr` for `context-menu` is enough. It places no new demand on the window, because the other handler already receives the same pointer for the same view.

The choice of links should not become a second rule. `is_external_address` is the published test for what the opener hands on, so I ask it once, at the top of the handler, and set `link` to null when it says no. A null `link` then means that the menu is treated exactly as it is now: the same removals, the stock open entry kept, and nothing prepended. `open_external` is still the function that opens the address, so the menu and the page's own requests share one path.

For an accepted link I remove the stock entry instead of leaving both. Two entries that open the same link by different routes would only make the user wonder about the difference. The stock entry stays for links inside the app, where navigating the view is the right thing to do. I could have kept it and only changed its label, but then the activation would still take the navigation route described above.

The new entry is a `GSimpleAction` with a string parameter, and the address travels as the action's target value. The alternative is to attach a copied string to the signal handler with a destroy callback, which is more ownership code for the same result. The target also fixes the address at the moment the menu opens, so a script that changes the link while the menu is up does not change what gets opened. The item keeps its own reference to the action, so the local one can be dropped at once.

The label depends on the scheme. `external_schemes` holds four names, but `http` and `https` mean the same thing to the user, so there are three wordings: open in the browser, write a mail, make a call. They are in Indonesian, which I take to be the language of the app's own texts. The destination is the URI's host if there is one and its path otherwise, which gives the server for a web page, the recipient for a mail and the number for a call. Query parts such as a mail subject stay out of the label.

Two properties of that destination need care. It may be empty or very long, for example a mail link with only a subject or with a dozen recipients. Cutting a string in the middle could leave half an address that looks complete, so above 48 bytes I use the wording without a destination, the same one that serves the empty case. I also parse with `G_URI_FLAGS_ENCODED`, so that an encoded line break in a path stays as percent text and cannot split the menu label.

The other property is the underscore. GTK menus read a single underscore in a label as the marker for a mnemonic, so an address containing one would lose it and underline the next letter. Doubling each underscore displays it as it is. The length is compared before the doubling, because the limit is about what the user reads.

Some examples. For `tel:112` the present handler leaves the stock open entry as it is. The new one removes it and starts the menu with "Telepon 112", and activating that passes `tel:112` to `open_external`. For `mailto:?subject=Halo` the path is empty, so the label is "Tulis Surel". For `mailto:tim_a` the label text is "Tulis Surel ke tim__a", which appears with one underscore. A link to `app://localhost/` is not an external address, so its menu is the same before and after.

Editable text is the case where this helps most, since a plain click there probably just places the caret. The hit test can report both a link and an editable context, and WebKit's menu then probably consists of editing commands with no open entry. I prepend the entry there too, with a separator after it so that it does not run into those commands. Elsewhere the link group most likely comes first anyway, so the entry can stand directly above the remaining link items without a separator.

A test should pin down the label for each of the three wordings, the change to the plain wording between 48 and 49 bytes, and the doubled underscore. With a real view it should also check that an accepted link has one open entry, placed first, that the stock entry survives for an `app:` link, and that right-clicking outside a link adds nothing. Activating the entry should hand on the full address, including the query that the label leaves out.

@@ -12,6 +12,8 @@
 // Schemes the page itself is made of: its own origin, and the documents it
 // builds in place (empty frames, generated previews).
 constexpr std::array<std::string_view, 3> own_schemes = {"app", "about", "blob"};
+// Longest link target, in bytes, that the context menu still spells out.
+constexpr std::size_t max_target_length = 48;
 
 bool scheme_in(std::string_view url, const auto& schemes) {
   std::string text(url);
@@ -40,6 +42,31 @@
   return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
+// Where an external link leads: the host of a page, the recipient of a mail,
+// the number of a call. Empty when there is none or it is too long for a menu.
+// Underscores are doubled, since a menu label takes a single one as a mnemonic.
+std::string link_target(const char* address) {
+  // Left encoded, so that no escaped line break ends up in the label.
+  GUri* uri = g_uri_parse(address, G_URI_FLAGS_ENCODED, nullptr);
+  if (!uri) return {};
+  const char* host = g_uri_get_host(uri);
+  std::string_view name = host ? host : g_uri_get_path(uri);
+  std::string target;
+  if (name.size() <= max_target_length)
+    for (char c : name) target.append(c == '_' ? 2 : 1, c);
+  g_uri_unref(uri);
+  return target;
+}
+
+// The menu text for an address that is_external_address() accepts.
+std::string link_label(const char* address) {
+  std::string_view scheme = g_uri_peek_scheme(address);
+  std::string target = link_target(address);
+  if (scheme == "mailto") return target.empty() ? "Tulis Surel" : "Tulis Surel ke " + target;
+  if (scheme == "tel") return target.empty() ? "Telepon Nomor Ini" : "Telepon " + target;
+  return target.empty() ? "Buka di Peramban" : "Buka " + target + " di Peramban";
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer parent) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -62,10 +89,30 @@
   return TRUE;
 }
 
+void on_open_link(GSimpleAction*, GVariant* address, gpointer parent) {
+  open_external(GTK_WINDOW(parent), g_variant_get_string(address, nullptr));
+}
+
+// A menu entry that hands the address to the default program. The address is
+// the action's target, so it stays what it was when the menu opened.
+WebKitContextMenuItem* link_entry(const char* address, gpointer parent) {
+  GSimpleAction* action = g_simple_action_new("open-external-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(on_open_link), parent);
+  WebKitContextMenuItem* entry = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), link_label(address).c_str(), g_variant_new_string(address));
+  g_object_unref(action);  // the entry holds its own reference
+  return entry;
+}
+
 // Reload, back and forward would throw away the page's unsaved state; opening a
-// link in a new web view is never allowed anyway.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+// link in a new web view is never allowed anyway. A link to an external address
+// gets an entry that says where it leads, in place of the stock one.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer parent) {
+  const char* link =
+      webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  if (link && !is_external_address(link)) link = nullptr;
+
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
@@ -85,11 +132,21 @@
       case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
         webkit_context_menu_remove(menu, entry);
         break;
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        if (link) webkit_context_menu_remove(menu, entry);
+        break;
       default:
         break;
     }
   }
   g_list_free(items);
+
+  if (link) {
+    // In editable text the editing commands follow; keep them apart.
+    if (webkit_hit_test_result_context_is_editable(hit))
+      webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_prepend(menu, link_entry(link, parent));
+  }
   return FALSE;
 }
 
@@ -122,7 +179,7 @@
 void guard_navigation(WebKitWebView* view, GtkWindow* parent) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), parent);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), parent);
 }
 
 }  // namespace ambarlis
